The game can only be played in a resizable window; the window code offers no way to fill the screen. I'd like F11 and Alt+Enter to switch to full screen and back, including while a text box is being edited, where Alt+Enter must then no longer count as Return. Setting GG_FULLSCREEN=1 in the environment should open the game in full screen straight away. Holding the keys must switch once, and a press during a mouse drag should be ignored so the drag doesn't jump. Headless runs with the offscreen driver must stay as they are, in their hidden window.

The flags passed on from open() decide what kind of window SDL makes. At present they are SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE, and SDL_WINDOW_HIDDEN joins them when the driver is "offscreen". None of these asks for full screen, and the key handling has no key for it either. A player can drag the window larger, but the title bar and the desktop stay around it.

I want two ways in. One is a key, because the wish usually comes up in the middle of play. The other is an environment variable, because a kiosk or a quick check on a large display should not need a key press. The variable is read like a plain switch, and only the exact value "1" counts, so an empty value or "0" leaves the normal window.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which can disturb other windows and leaves the monitor to adapt. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover it. The engine already scales its design area to whatever size the frame has, so a particular display mode gains nothing. I use the desktop kind both at start and for the key.

For the toggle I need to know the present state. A bool member would be the obvious place, but the class declaration lives in the header, and a copy of the state could also drift from the truth if a window manager changes the window itself. SDL_GetWindowFlags() gives the current answer each time, so toggleFullscreen() tests the SDL_WINDOW_FULLSCREEN bit there. That bit is part of the desktop variant as well, so one test covers both kinds.

The render thread needs some care. It may still be drawing or swapping the previous frame when the key event is handled on the main thread. Changing the window underneath a running swap is something drivers probably handle unevenly, so toggleFullscreen() first calls sync() on the device, which returns once everything recorded so far has run. Without a render thread that wait should cost nothing worth mentioning, since the work has already run. The device pointer can be null before the renderer exists, so the helper checks it.

After the switch the view has to learn the new size. I do not call updateFrameSize() from the key handler, because SDL reports the new size through SDL_WINDOWEVENT_SIZE_CHANGED. That branch already refits the view before it dispatches EVENT_WINDOW_RESIZED. Doing it in the handler as well would refit twice, and the size might not even be final yet on systems where the window manager answers later. A short comment at that branch records that the switch relies on it.

The order of the key checks matters. While a text box is active, the handler gives the key to it and then leaves, even for keys the box does not use. A check placed beside F12 would therefore be dead during editing. I put the new one directly after `down` is computed, ahead of the text target. The comment that explains the early exit should then mention the exception, or it would mislead the next reader.

Take Alt+Enter with a text box active. The event arrives with sym SDLK_RETURN and KMOD_LALT in mod. Today the modifier is not looked at on the way to the text target, so the press probably ends in returnPressed() and submits the text. With the new check, isFullscreenShortcut() returns true, the window switches, and the box never hears of it. Plain Enter has no KMOD_ALT bit in mod, so the helper returns false and the key goes to the text box as before. The release of Enter is not taken, because the check requires `down`.

Auto-repeat needs the same attention. If repeats were excluded from the match itself, holding Alt+Enter would switch once and then feed the repeated Return presses to the text box. So the shortcut matches repeats too, and only the inner condition tests e.key.repeat. For F11 held down, the first event has repeat 0 and switches; the following ones have a nonzero repeat and are dropped. The window would otherwise flicker between both states for as long as the key is held.

A mouse drag is the other awkward moment. Touch positions come in window pixels and are converted with the view's current scale, so a switch during a drag would make the same physical pointer land on a different design point. A list being dragged would jump. Ending the gesture on the listeners' behalf would trigger whatever a release triggers, perhaps a button. Ignoring the shortcut while _touch is set is simpler and harmless, since the player can press it again after letting go.

Under the offscreen driver there is no screen to fill, and tests and benchmarks rely on the size they asked for. In open() the full-screen flag sits in an else branch of the _offscreen test. With GG_FULLSCREEN=1 and the driver "offscreen" the flags therefore still gain only SDL_WINDOW_HIDDEN. On a normal desktop with the same variable they gain SDL_WINDOW_FULLSCREEN_DESKTOP, where today they would stay OPENGL and RESIZABLE. The key handler checks _offscreen as well, so a simulated F11 cannot resize a headless frame.

A headless test can push an SDL_KEYDOWN for F11 and check that the frame size is unchanged after runFrame(). It can also make a text target active and check that Alt+Return does not reach returnPressed() while a plain Return still does. The real switch needs a visible desktop, so I would check by hand that F11 twice restores the window, with GG_RENDER_THREAD=0 and without it. A start with GG_FULLSCREEN=1 followed by F11 should give a window of the requested size, which SDL probably remembers from creation.

@@ -5,6 +5,8 @@
  * With a render thread the context belongs to that thread, so GL work goes through the device
  * instead of being called directly. The destructor takes everything down in reverse, since each
  * layer uses the one before it.
+ * F11 and Alt+Enter switch between the window and full screen; GG_FULLSCREEN=1 in the environment
+ * starts in full screen. Neither has any effect under the offscreen driver.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -42,6 +44,37 @@
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     *context = SDL_GL_CreateContext(window);
     return *context != nullptr;
+}
+
+// GG_FULLSCREEN=1 opens the window in full screen; any other value leaves it a normal window.
+bool startsFullscreen() {
+    const char* env = std::getenv("GG_FULLSCREEN");
+    return env && std::strcmp(env, "1") == 0;
+}
+
+// F11, or Alt with either Enter key. Auto-repeat is not looked at here: the caller has to take
+// repeated presses too, or a held Alt+Enter would reach a text box as Return.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_F11) {
+        return true;
+    }
+    bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen. The desktop's display mode is kept, as the view
+// scales the design area to any frame size. If SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window, GlDevice* device) {
+    if (device) {
+        // The render thread may still be drawing or swapping the last frame, which must not
+        // happen while the window changes under it.
+        device->sync();
+    }
+    // SDL is asked for the state each time, since the window manager can change it as well. The
+    // bit is set for both of SDL's kinds of full screen.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
     _offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     if (_offscreen) {
         flags |= SDL_WINDOW_HIDDEN;
+    } else if (startsFullscreen()) {
+        // The size passed below is then the one the window gets on leaving full screen.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
@@ -333,6 +369,17 @@
         case SDL_KEYUP: {
             SDL_Keycode key = e.key.keysym.sym;
             bool down = e.type == SDL_KEYDOWN;
+            // Comes before the text box, so that the switch works during editing and Alt+Enter
+            // is not taken for Return.
+            if (down && isFullscreenShortcut(e.key.keysym)) {
+                // Not during a touch: its window pixels would suddenly map to other design
+                // points, and whatever is being dragged would jump. An offscreen window has no
+                // screen to fill.
+                if (!e.key.repeat && !_touch && !_offscreen) {
+                    toggleFullscreen(_window, device());
+                }
+                break;
+            }
             if (TextInputTarget* target = TextInputTarget::getActive()) {
                 // While a text box edits, editing keys belong to it.
                 if (down && key == SDLK_BACKSPACE) {
@@ -343,7 +390,8 @@
                     TextInputTarget::setActive(nullptr);
                 }
                 // Leaves even for keys the text box does not use, so F12 and the back key do
-                // nothing during editing. Escape ends the editing instead of going back.
+                // nothing during editing. Escape ends the editing instead of going back. Only the
+                // full-screen keys still work, as they are handled above.
                 break;
             }
             if (down && key == SDLK_F12 && !e.key.repeat) {
@@ -365,7 +413,8 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The view is refitted before the event goes out, so listeners already see the new
                 // scale and viewport. The payload points at a local and is valid during the
-                // dispatch; a listener must copy it to keep it.
+                // dispatch; a listener must copy it to keep it. A switch to or from full screen
+                // relies on this too: SDL reports its new size with the same event.
                 updateFrameSize();
                 Size size = Director::getInstance()->getOpenGLView()->getFrameSize();
                 Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
